The SSIM of a pixel is by definition at most 1, but rounding can push a value in the map slightly above 1 where the two pictures have practically the same luma, and the mean can follow. Code that takes 1 minus the SSIM then gets a negative number. No map value and no mean should exceed 1. Values that are already at or below 1 should stay as they are.

For every pixel, the loop at the end of ForEachSsimRow forms vx, vy and vxy by subtracting products of the local means from uxx, uyy and uxy. It then stores the SSIM quotient in ssim[x] and passes the row on. In exact arithmetic the quotient cannot exceed 1, because 2 * ux * uy is at most ux² + uy² and 2 * vxy is at most vx + vy. In doubles neither inequality is guaranteed. The sums can be in the tens of thousands while their differences are close to 0, so what remains of vx, vy and vxy in a flat area is mostly rounding error, and each of the three has its own.

Two identical pictures hide this, because the numerator and the denominator then go through matching operations. The exposed case is a pair of pictures with different colours but the same luma. With the weights 0.299, 0.587 and 0.114, the colours (100, 100, 100) and (104, 90, 141) both have luma 100 on paper, but their computed lumas and sums need not round alike. The excess is tiny, yet it breaks the bound that makes SSIM usable as a score: 1 minus the value turns negative, and a logarithm of that has no real result.

A pixel with ux = uy = 100, uxx = uyy = 10000 and uxy one representable step above 10000 shows the effect. Here vx and vy are 0 and vxy is about 1.8e-12. With C2 = 58.5225, the present expression gives about 1 + 6e-14, and the bounded one gives exactly 1. A pixel with ux = 100, uy = 110 and no variance or covariance gives about 0.99548 both before and after.

I want to limit the finished quotient rather than its parts. Raising negative variances to 0 and restricting vxy would still leave the factor with the means free to round upwards, and it would also shift the last digits of values that are fine today. Subtracting a constant from the lumas first would reduce the error but guarantee nothing. Taking std::min of the quotient and 1.0, with the arithmetic otherwise unchanged, gives the bound and leaves every smaller value alone. The formula and the reason for its limit belong together, so I move both into a small function that works on one pixel's sums, and the loop only calls it. No lower limit is needed, because C1 and C2 keep the quotient above -1.

The limit has to apply before the row is handed over, so that the map and the mean see the same values. An average of values that are at most 1 stays at most 1 here, since the running sum of n such values cannot round above the whole number n. A test should compare pictures built from colour pairs of equal luma, and check that every map value and the mean are at most 1 without tolerance, and close to 1.

@@ -50,6 +50,19 @@
             sum += w[k] * (p[k] + p[Taps - 1 - k]);
         out[x] = sum;
     }
+}
+
+// SSIM of one pixel from its five local sums, never above 1. The variances and the
+// covariance are small differences of large sums, so where the lumas are practically equal
+// rounding can leave the quotient slightly above 1, which exact arithmetic never does.
+// Only such a value is changed, to 1.
+double SsimOfSums(double ux, double uy, double uxx, double uyy, double uxy) {
+    const double vx = uxx - ux * ux;
+    const double vy = uyy - uy * uy;
+    const double vxy = uxy - ux * uy;
+    const double numerator = (2 * ux * uy + C1) * (2 * vxy + C2);
+    const double denominator = (ux * ux + uy * uy + C1) * (vx + vy + C2);
+    return std::min(numerator / denominator, 1.0);
 }
 
 // Runs the filtered rows and calls row(y, ssim) with the SSIM of every pixel of row y.
@@ -119,13 +132,8 @@
         const double* uxx = uy + w;
         const double* uyy = uxx + w;
         const double* uxy = uyy + w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const double vx = uxx[x] - ux[x] * ux[x];
-            const double vy = uyy[x] - uy[x] * uy[x];
-            const double vxy = uxy[x] - ux[x] * uy[x];
-            ssim[x] =
-                ((2 * ux[x] * uy[x] + C1) * (2 * vxy + C2)) / ((ux[x] * ux[x] + uy[x] * uy[x] + C1) * (vx + vy + C2));
-        }
+        for (std::size_t x = 0; x < w; ++x)
+            ssim[x] = SsimOfSums(ux[x], uy[x], uxx[x], uyy[x], uxy[x]);
         row(y, ssim.data());
     }
 }
